In the two-page view, a document that mixes sheet sizes looks lopsided. When the current page is wide, pairs of narrower pages are pushed against the left edge with blank space on their right, although a document of single pages is centred. Pairs narrower than the view should be centred. A last page without a partner should keep to the left half. Pairs too wide for the view should still start at the edge gap. Two very wide pages side by side can also reach past kMaxExtent, so the zoom factor should drop enough to prevent that. Other zoom modes should keep their present layout.

The placement loop starts each row at x = kGap and moves that value only when single is true, which means that there are as many rows as sheets. As soon as a two-page layout has a real pair, single is false and every row sits against the left gap, whatever its width. That does no harm when all the sheets are alike. It shows when a document mixes landscape and portrait pages.

The header says that the modes other than zmFactor compute the factor from the sheet of page current. In zmTwoPages that probably means two copies of the current sheet fill the view. If the current sheet is a landscape one, a pair of portrait pages is then clearly narrower than the view, and all the spare room ends up on its right.

Take a view 1000 pixels wide, a landscape pair scaled to 485 pixels per page and a portrait pair scaled to 343. Today the portrait pages start at x = 10 and x = 363 and end at 706, which leaves 294 pixels on the right. Centred, the pair is 343 + 10 + 343 = 696 wide, so it starts at (1000 - 696) / 2 = 152. Its second page starts at 505, the pair ends at 848, and 152 pixels remain on both sides. The landscape pair is 980 wide and stays at x = 10.

To centre a row I need its full width before I place its first page. The row loop already adds up widths when it packs pages in the flowing modes, but it throws the sum away and keeps only the first index and the page count. I therefore store the width in a small TPageRow struct and drop the std::pair. The packing condition keeps its meaning: a page joins when the row's width with that page, plus a gap at each side, is at most view.width(). The single-page case and the two-page case can then share one centring function.

I considered one common line for the middle gap, with left pages aligned to the widest left page. It looks tidy on paper, but one wide page in the left column would push a pair that now fits the view to the right, possibly out of sight. Centring each pair by itself avoids that, because a pair that does not leave more than the gap on each side still starts at kGap. The cost is that the middle gaps of different pairs need not line up when the two pages of a pair differ in width.

A last page without a partner needs a rule of its own. Centring it by its own width would move it to the middle even in a document of identical sheets, where it now sits under the left pages. I treat it as if it had a partner of the same width. A lone portrait page of 343 pixels then gets a pair width of 696 and starts at 152, exactly below the left page of the portrait pair. A document with just one page is still caught by single and is centred as before.

Documents with equal sheets must not shift by a pixel through rounding. If two pages and three gaps fill the view, view.width() minus the pair width is 20, and half of that is 10. When rounding makes the difference 19 or 21, integer division gives 9 or 10, and the maximum with kGap turns both into 10. So the ordinary two-page layout keeps its positions, unless the extent limit has shrunk the factor and left the pairs narrower than the view.

The extent limit has a gap for the same kind of document. It checks that one page of the widest sheet fits within kMaxExtent, while a two-page row holds two. With a factor of 485 and two low sheets 2,000,000 units wide, each page is 970,000,000 pixels wide and passes the check against 1,073,741,824. Side by side they reach 1,940,000,020. I count two pages across in zmTwoPages when there is more than one page, which lowers the factor to about 268.4 and brings the far edge to 1,073,741,812. With one page across, the fixed part is still 21 pixels, so that check is unchanged elsewhere.

I leave multi-page rows in zmFactor and zmPageWidth at the left gap. They flow like text, and centring them would move pages in quite ordinary documents. Vertical placement stays too: the pages of a row share the same y. The preview form hit-tests through pageAt with the scroll offsets added, so clicks should follow the moved rectangles without further work.

Tests should pin down the portrait pair at 152 and 505, the lone last page at 152, and an over-wide pair at kGap. A further case with equal sheets and an odd view width should expect the left page at kGap. For the limit, a two-page layout with one tiny current sheet and two very wide ones should keep extent().width() within kMaxExtent. An existing flow of several pages per row in zmFactor should also be checked for unchanged rectangles, since its packing loop is rewritten.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace bwreport {
+
+namespace {
+
+// Pages that stand side by side.
+struct TPageRow {
+    int first;  // index of the first page
+    int count;
+    int width;  // of the pages and the gaps between them, in pixels
+};
+
+// Where something `width` pixels wide starts when it is centred in the view;
+// what is too wide for that starts at the edge gap.
+int centredLeft(int viewWidth, int width) {
+    return std::max(TBwPreviewLayout::kGap, (viewWidth - width) / 2);
+}
+
+}  // namespace
 
 void TBwPreviewLayout::layout(QSize view, TBwZoomMode mode, double factor, int current) {
     m_rects.assign(m_sheets.size(), QRect());
@@ -32,19 +49,21 @@
     // A view too small for anything still shows the pages at some size.
     if (!(factor > 0)) factor = 0.01;
     // Huge sheets, many pages or a huge factor must not overflow the pixel
-    // coordinates: the factor shrinks until even one page per row fits. A
-    // scaled side may round up by a pixel; that and the gaps do not scale.
+    // coordinates: the factor shrinks until even one page per row fits, or two
+    // side by side in the two-page view. A scaled side may round up by a pixel;
+    // that and the gaps do not scale.
     double heights = 0, widest = 0;
     for (const QSize& s : m_sheets) {
         heights += s.height();
         widest = std::max<double>(widest, s.width());
     }
     const double fixedTall = kGap + double(count()) * (1 + kGap);
-    const double fixedWide = 1 + 2 * kGap;
+    const int across = mode == zmTwoPages && count() > 1 ? 2 : 1;
+    const double fixedWide = kGap + double(across) * (1 + kGap);
     if (heights > 0 && heights * factor + fixedTall > kMaxExtent)
         factor = (kMaxExtent - fixedTall) / heights;
-    if (widest > 0 && widest * factor + fixedWide > kMaxExtent)
-        factor = (kMaxExtent - fixedWide) / widest;
+    if (widest > 0 && across * widest * factor + fixedWide > kMaxExtent)
+        factor = (kMaxExtent - fixedWide) / (across * widest);
     m_factor = factor;
 
     std::vector<QSize> scaled;
@@ -53,30 +72,41 @@
         scaled.emplace_back(std::max(1, int(std::lround(s.width() * factor))),
                             std::max(1, int(std::lround(s.height() * factor))));
 
-    // Rows first, so that a layout of single pages can be centred.
-    std::vector<std::pair<int, int>> rows;  // first page, page count
+    // Rows first, so that single pages and pairs can be centred by their width.
+    std::vector<TPageRow> rows;
     for (int i = 0; i < count();) {
-        int n = 1;
+        TPageRow row{i, 1, scaled[i].width()};
+        // The width of the row once the next page joins it.
+        const auto widened = [&] { return row.width + kGap + scaled[i + row.count].width(); };
         if (mode == zmTwoPages) {
-            n = std::min(2, count() - i);
+            if (i + 1 < count()) {
+                row.width = widened();
+                row.count = 2;
+            }
         } else if (mode != zmWholePage) {
-            int right = kGap + scaled[i].width();
-            while (i + n < count() && right + kGap + scaled[i + n].width() + kGap <= view.width()) {
-                right += kGap + scaled[i + n].width();
-                ++n;
+            while (i + row.count < count() && kGap + widened() + kGap <= view.width()) {
+                row.width = widened();
+                ++row.count;
             }
         }
-        rows.emplace_back(i, n);
-        i += n;
+        rows.push_back(row);
+        i += row.count;
     }
     const bool single = rows.size() == m_sheets.size();
 
     int y = kGap;
-    for (const auto& [first, n] : rows) {
+    for (const TPageRow& row : rows) {
         int x = kGap;
+        if (single) {
+            x = centredLeft(view.width(), row.width);
+        } else if (mode == zmTwoPages) {
+            // A last page without a partner stands as if it had one of its own
+            // width, so that it keeps to the left half.
+            const int pairWidth = row.count == 2 ? row.width : 2 * row.width + kGap;
+            x = centredLeft(view.width(), pairWidth);
+        }
         int height = 0;
-        for (int i = first; i < first + n; ++i) {
-            if (single) x = std::max(kGap, (view.width() - scaled[i].width()) / 2);
+        for (int i = row.first; i < row.first + row.count; ++i) {
             m_rects[i] = QRect(QPoint(x, y), scaled[i]);
             x += scaled[i].width() + kGap;
             height = std::max(height, scaled[i].height());
